The playback tests describe a request's length only in whole seconds and its frequencies only as integers. A start request can also carry an exact length in frames, and a tone or sweep frequency with a fraction, and the named API relies on both. If the engine read the integer fields instead, or rounded a length, these tests would not notice.

Please extend the existing tests to cover such requests: their sizing and its limits, the blocks queued, an empty length, refusals, the final progress count and the samples played. The current checks must all stay.

StartRequest has two ways to state a length and two ways to state each frequency. The integer fields nSeconds, nFrequency, nStartFrequency and nEndFrequency come from the exports. The fields nFrames, dFrequency, dStartFrequency and dEndFrequency are set by the named API. A negative value in one of the latter means that the integer field holds; any other value replaces it. The tables I am about to change only exercise the first way.

The limitation is built into the tables. The Case record of the SignalBytes test holds seconds, a rate code, a depth, a channel count, the expected bytes and a sole channel, so it has no place for a frame count. The synthesizer comparison is fixed to one second through kBytes, which is 176400. The empty-signal test starts only Tone(0, 4, 16, 2, 1). A regression in how the exact fields are read would therefore pass through all three.

The likeliest mistake is a start that falls back to the integer fields. To make that visible, the integer and exact fields must disagree in each new request. I want a small helper, ToneOfFrames, that builds the usual tone with seven seconds in nSeconds and the wanted count in nFrames. If the engine used the seconds, every expected length would be far off. Leaving nSeconds at 0 would be weaker, because an expected length of zero frames would then pass for the wrong reason.

The block table shows the difference well. With ToneOfFrames(12001, 4, 16, 2, 0) a frame is 4 bytes, so the signal is 48004 bytes: two blocks of 24000 and a last block of 4 bytes holding one frame. If the seven seconds were used, it would be 1,344,000 bytes, which is 56 full blocks. The existing rows cannot tell these apart, because their requests leave nFrames at -1 and the seconds are then the right answer.

A looping request needs its own row, since the wrap must happen at the exact end. 15001 frames are 60004 bytes, so each pass is two full blocks and one of 12004. The four primed blocks already include the first one after the wrap, and three refills bring the total to seven, ending with the first block of the third pass. A single frame played once is the smallest signal that queues anything, and it should prime exactly one block of 4 bytes.

That test reads nSignalBytes right after the start but uses the value only to place the wrap and to bound the offsets. I can sharpen it by comparing the value with ownBytes, or with SignalBytes of the request when the engine synthesizes the signal. This ties the sizing function to what the engine really holds, and it applies to the old rows as well as the new ones.

For SignalBytes itself, a trailing frames member that defaults to -1 leaves the existing rows as they are. The interesting values sit at the limit. One byte a frame allows 2147483647 frames, and one more must be refused. At 4 bytes a frame, 536870911 frames give 2147483644 bytes and 536870912 are refused. Whole seconds cannot reach these edges, because they move the length by a full second of frames at a time.

Overflow deserves a separate row. With 2^62 + 1 frames of 4 bytes, a plain 64-bit product wraps to 4, which looks like a perfectly good length. The header promises -1 for more bytes than a signed 32-bit length holds, so that is the expected value. The largest int64_t count with a 32-byte frame is the other extreme. An unknown rate, an unknown depth and a frame past the format record must still be refused when the length is in frames.

I also want FramesOf and the three frequency functions checked directly. They are declared in start_request.h, so I include that header by name rather than rely on another one bringing it in. For the frequencies, each exact field should replace only its own integer field, so one row sets each of them alone. A row with 0.0 everywhere matters too: zero is not negative, so it counts as set and must not fall back to 1000, 100 and 5000.

The failure table gets two rows. The first asks for 2^32 + 8000 frames at one byte each, which is 4,294,975,296 bytes; cut to 32 bits that would be a harmless 8000. The second gives rate code 7 together with a valid frame count. Neither should raise a message, keep a buffer or touch the device. The rest of the loop then shows that the engine is engaged and that PlayStop recovers it, as it does for the other rows.

The samples are the strongest evidence, so the synthesizer comparison has to accept other lengths. I move the length into DispatchCase as a bytes member whose default is the present one-second value, and the buffers and the memcmp use it. The old cases still compare 176400 bytes. The alternative of a second test with its own comparison loop would duplicate the code that replays the blocks and compares them.

A sweep shows why length alone is not enough to check. With 30001 frames the linear sweep from 100 to 5000 Hz is at about 2550 Hz at frame 15000, whereas a sweep spread over one second at 44100 Hz is only at about 1767 Hz there. Comparing all 120004 bytes with CreateLinearSweep over the same length catches a sweep scaled to the wrong duration. I do the same for an exponential sweep one frame longer than a second, and I add fractional frequencies for the fixed, falling exponential and logarithmic cases.

Two smaller points remain. The empty-signal test should run its whole sequence for zero seconds and for zero frames, with the device index following the pass. The progress callback counts samples over all channels, so 12345 frames in opposite phase must end at 24690. GetProgressRang takes only whole seconds and cannot supply that number, so the expected value is written from the frame count.

Finally, a test should cover the containers of the five depths, because the blocks so far are mostly judged at 4 bytes a frame. I choose counts one frame past a full block: for example, 2001 frames of three channels at 20 bits are 24012 bytes and must leave a last block of 12. One exact fit, 6000 mono frames at 24 bits, must produce no trailing block. All these expectations follow from the header's documented rules, so I expect no engine change to be needed.

@@ -18,6 +18,7 @@
 #include "prompt.h"
 #include "scripted_device.h"
 #include "signal_format.h"
+#include "start_request.h"
 #include "synth.h"
 
 namespace kalvren {
@@ -55,6 +56,14 @@
     r.nFrequency = 1000;
     r.nStartFrequency = 100;
     r.nEndFrequency = 5000;
+    return r;
+}
+
+// A tone whose length is given in frames, as the named API gives it. The seven seconds in the
+// integer field are there to disagree: a start that read them would make a far longer signal.
+StartRequest ToneOfFrames(int64_t frames, int rateIndex, int bits, int channels, int loop) {
+    StartRequest r = Tone(7, rateIndex, bits, channels, loop);
+    r.nFrames = frames;
     return r;
 }
 
@@ -157,6 +166,26 @@
         {"20 s sweep at 48 kHz", sweep, 0, false, 4, -1, {{160, 24000}}, true},
         {"30000 bytes, once", {}, 30000, false, 2, -1, {{1, 24000}, {1, 6000}}, true},
         {"10000 bytes, looping", {}, 10000, true, 4, 3, {{7, 10000}}, false},
+        // Lengths no whole number of seconds gives, at 4 bytes a frame. 12001 frames are 48004
+        // bytes, which leaves a single frame for the third block. 15001 frames are 60004 bytes, so
+        // each pass ends with a block of 12004 and the seventh block begins the third pass.
+        {"12001 frames, once",
+         ToneOfFrames(12001, 4, 16, 2, 0),
+         0,
+         false,
+         3,
+         -1,
+         {{2, 24000}, {1, 4}},
+         true},
+        {"15001 frames, looping",
+         ToneOfFrames(15001, 4, 16, 2, 1),
+         0,
+         true,
+         4,
+         3,
+         {{2, 24000}, {1, 12004}, {2, 24000}, {1, 12004}, {1, 24000}},
+         false},
+        {"one frame, once", ToneOfFrames(1, 4, 16, 2, 0), 0, false, 1, -1, {{1, 4}}, true},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +194,8 @@
         // Read right after the start, because a signal that plays once is released by the time its
         // last block has come back.
         const int32_t bytes = Snapshot().nSignalBytes;
+        // The engine holds exactly the length that the request is sized to.
+        EXPECT_EQ(bytes, c.ownBytes ? c.ownBytes : SignalBytes(c.request));
         EXPECT_EQ(static_cast<int>(driver_.log(device).queued.size()), c.primed);
         if (c.returns < 0) {
             ReturnAll(device);
@@ -291,14 +322,19 @@
 // An empty signal has no last block whose return could end it, so the engine does not become idle
 // by itself. The next start is refused until PlayStop closes the device.
 TEST_F(PlaybackTest, ZeroSecondsOpensTheDeviceQueuesNothingAndStaysEngaged) {
-    ASSERT_EQ(CreateAndPlay(Tone(0, 4, 16, 2, 1)), 0);
-    EXPECT_EQ(driver_.opens(), 1);
-    EXPECT_TRUE(driver_.log(0).queued.empty());
-    EXPECT_EQ(Snapshot().bIdle, 0);
-    EXPECT_EQ(CreateAndPlay(Tone(1, 4, 16, 2, 0)), -1);
-    EXPECT_EQ(PlayStop(), 0);
-    EXPECT_TRUE(driver_.log(0).closed);
-    EXPECT_EQ(Snapshot().bIdle, 1);
+    // Zero frames are a length of their own and do not fall back to the seconds beside them.
+    const StartRequest empties[] = {Tone(0, 4, 16, 2, 1), ToneOfFrames(0, 4, 16, 2, 1)};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "no seconds" : "no frames");
+        ASSERT_EQ(CreateAndPlay(empties[i]), 0);
+        EXPECT_EQ(driver_.opens(), static_cast<int>(i) + 1);
+        EXPECT_TRUE(driver_.log(i).queued.empty());
+        EXPECT_EQ(Snapshot().bIdle, 0);
+        EXPECT_EQ(CreateAndPlay(Tone(1, 4, 16, 2, 0)), -1);
+        EXPECT_EQ(PlayStop(), 0);
+        EXPECT_TRUE(driver_.log(i).closed);
+        EXPECT_EQ(Snapshot().bIdle, 1);
+    }
 }
 
 // One start call with a scripted driver, and the state it must leave behind. The last three flags
@@ -381,6 +417,23 @@
                   r.nSeconds = 2146823499;
               }),
          false, kSup, false, -1, nullptr, false, false, false},
+        {"frames beyond 32 bits",
+         with(ok,
+              [](auto& r) {
+                  // At one byte a frame these are 4,294,975,296 bytes. Cut to 32 bits that would
+                  // be 8000, again a believable small length.
+                  r.nFrames = (int64_t{1} << 32) + 8000;
+              }),
+         false, kSup, false, -1, nullptr, false, false, false},
+        {"rate code 7, length in frames",
+         with(ok,
+              [](auto& r) {
+                  // A length in frames needs no rate to be counted, but the signal still has to
+                  // be played at one.
+                  r.nRateIndex = 7;
+                  r.nFrames = 8000;
+              }),
+         false, kSup, false, -1, nullptr, false, false, false},
         {"channels beyond the record",
          with(ok,
               [](auto& r) {
@@ -444,6 +497,7 @@
         int seconds, rateIndex, bits, channels;
         int64_t expected;
         int soleChannel = 0;
+        int64_t frames = -1;  // negative: the seconds give the length
     };
     constexpr int kMax = std::numeric_limits<int>::max();
     // 192000 x 11184 is 2,147,328,000, just under the 32-bit signed limit of 2,147,483,647, and
@@ -464,11 +518,30 @@
         {1, 0, 16, 3, -1, 4},
         {1, 0, 16, 3, -1, -1},
         {1, 0, 16, 0, -1, 1},
+        // A length in frames replaces the seconds, whether it is shorter or longer than them.
+        {7, 3, 16, 2, 4, 0, 1},
+        {7, 3, 16, 2, 0, 0, 0},
+        {0, 3, 16, 0, 12, 0, 3},
+        {7, 0, 16, 3, 30, 3, 5},
+        {7, 0, 16, 3, -1, 4, 5},
+        // Frames reach the 32-bit limit exactly, which whole seconds cannot.
+        {7, 0, 8, 1, 2147483647, 0, 2147483647},
+        {7, 0, 8, 1, -1, 0, 2147483648},
+        {7, 4, 16, 2, 2147483644, 0, 536870911},
+        {7, 4, 16, 2, -1, 0, 536870912},
+        {7, 4, 16, 2, -1, 0, (int64_t{1} << 62) + 1},  // a 64-bit product would wrap to 4
+        {7, 6, 32, 8, -1, 0, std::numeric_limits<int64_t>::max()},
+        // The rate, the depth and the frame's size are checked as they are for seconds.
+        {7, 7, 16, 2, -1, 0, 1},
+        {7, 4, 12, 2, -1, 0, 1},
+        {7, 4, 32, 16384, -1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.seconds << " s, rate " << c.rateIndex << ", "
-                                          << c.bits << " bits, " << c.channels << " channels");
+                                          << c.bits << " bits, " << c.channels << " channels, "
+                                          << c.frames << " frames");
         StartRequest r;
+        r.nFrames = c.frames;
         r.nSeconds = c.seconds;
         r.nRateIndex = c.rateIndex;
         r.nBitsPerSample = c.bits;
@@ -476,6 +549,89 @@
         r.nSoleChannel = c.soleChannel;
         EXPECT_EQ(SignalBytes(r), c.expected);
     }
+}
+
+// The length before any byte is counted: frames as given, else seconds times the rate. The product
+// for the longest request is far past 32 bits and must come out whole.
+TEST(FramesOfTest, ALengthInFramesReplacesTheSeconds) {
+    struct Case {
+        int seconds, rateIndex;
+        int64_t frames, expected;
+    };
+    const Case cases[] = {
+        {2, 3, -1, 88200},
+        {2, 3, 0, 0},
+        {2, 3, 1, 1},
+        {2, 3, 88201, 88201},
+        {std::numeric_limits<int>::max(), 6, -1, 412316860224000},
+        {-1, 3, -1, -1},
+        {2, 7, -1, -1},
+        {2, 7, 100, -1},  // no such rate, however the length is given
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.seconds << " s, rate " << c.rateIndex << ", "
+                                          << c.frames << " frames");
+        StartRequest r = Tone(c.seconds, c.rateIndex, 16, 2, 0);
+        r.nFrames = c.frames;
+        EXPECT_EQ(FramesOf(r), c.expected);
+    }
+}
+
+// Tone sets the integer fields to 1000, 100 and 5000 Hz. Each exact frequency replaces its own
+// integer field and leaves the other two alone; 0 Hz is a frequency too, and only a negative value
+// means that none was given.
+TEST(RequestFrequencyTest, AnExactFrequencyReplacesItsOwnFieldAlone) {
+    struct Case {
+        double frequency, start, end;
+        double expectedFrequency, expectedStart, expectedEnd;
+    };
+    const Case cases[] = {
+        {-1.0, -1.0, -1.0, 1000.0, 100.0, 5000.0},
+        {440.5, -1.0, -1.0, 440.5, 100.0, 5000.0},
+        {-1.0, 20.25, -1.0, 1000.0, 20.25, 5000.0},
+        {-1.0, -1.0, 999.75, 1000.0, 100.0, 999.75},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.5, 5000.5, 20.25, 0.5, 5000.5, 20.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.frequency << ", " << c.start << ", " << c.end);
+        StartRequest r = Tone(1, 4, 16, 2, 0);
+        r.dFrequency = c.frequency;
+        r.dStartFrequency = c.start;
+        r.dEndFrequency = c.end;
+        EXPECT_EQ(FrequencyOf(r), c.expectedFrequency);
+        EXPECT_EQ(StartFrequencyOf(r), c.expectedStart);
+        EXPECT_EQ(EndFrequencyOf(r), c.expectedEnd);
+    }
+}
+
+// All but the last length are one frame more than a full block of 24000 bytes, so the last block
+// must hold exactly that frame, whatever its size. The last length fills one block and must not
+// be followed by an empty one.
+TEST_F(PlaybackTest, ALengthInFramesEndsOnItsLastFrameAtEveryDepth) {
+    driver_.keepBytes = true;
+    struct Case {
+        int channels, bits;
+        int64_t frames, bytes;
+        uint32_t lastBlock;
+    };
+    const Case cases[] = {
+        {1, 8, 24001, 24001, 1},  {0, 16, 6001, 24004, 4},  {3, 20, 2001, 24012, 12},
+        {8, 24, 751, 24032, 32},  {5, 32, 1201, 24020, 20}, {1, 24, 6000, 24000, 24000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.bits << " bits");
+        const size_t device = driver_.deviceCount();
+        ASSERT_EQ(CreateAndPlay(ToneOfFrames(c.frames, 4, c.bits, c.channels, 0)), 0);
+        ReturnAll(device);
+        const DeviceLog log = driver_.log(device);
+        ASSERT_FALSE(log.queued.empty());
+        EXPECT_EQ(log.queued.back().length, c.lastBlock);
+        EXPECT_EQ(log.queued.back().offset + log.queued.back().length, c.bytes);
+        EXPECT_EQ(log.bytes.size(), static_cast<size_t>(c.bytes));
+        PlayStop();
+    }
+    EXPECT_TRUE(g_warnings.empty());
 }
 
 // The lower bound shows that the start really waited for the device instead of failing at once;
@@ -674,6 +830,15 @@
     ASSERT_EQ(CreateAndPlay(r), 0);
     EXPECT_EQ(g_lastProgress.load(), static_cast<uint32_t>(GetProgressRang(1, 1, 16, 0)));
     EXPECT_EQ(g_progressThread, std::this_thread::get_id());
+    PlayStop();
+
+    // GetProgressRang knows whole seconds only, so the end of a length in frames is counted here:
+    // opposite phase has two samples in each frame.
+    StartRequest inFrames = ToneOfFrames(12345, 1, 16, 0, 0);
+    inFrames.pfnProgress = &OnProgress;
+    g_progressCalls = 0;
+    ASSERT_EQ(CreateAndPlay(inFrames), 0);
+    EXPECT_EQ(g_lastProgress.load(), 24690u);
 }
 
 // A stop during synthesis cancels the start before any device is opened. Unlike a failed start,
@@ -839,13 +1004,13 @@
     const char* name;
     std::function<int()> start;
     std::function<void(uint8_t*, uint32_t)> fill;
+    uint32_t bytes = 44100 * 2 * 2;  // 1 s at code 3, 16 bits, two channels
 };
 
 TEST_F(PlaybackTest, RequestsReachTheirSynthesizer) {
     // The driver's log is compared byte for byte below, so the device has to keep the contents of
     // the blocks and not only their offsets and lengths.
     driver_.keepBytes = true;
-    constexpr uint32_t kBytes = 44100 * 2 * 2;  // 1 s at code 3, 16 bits, two channels
     // Sweep mode 0 is a fixed tone, 1 a linear sweep, and the other values used below are
     // exponential ones. The level of 0.5 differs from full scale, so a level lost on the way would
     // show in the samples.
@@ -900,6 +1065,65 @@
          [](uint8_t* b, uint32_t n) {
              CreateLinearSweep(b, n, 44100, 2, 16, 2, 100.0, 5000.0, 0.5, nullptr);
          }},
+        // Exact frequencies reach the synthesizer with their fractions, although the integer
+        // fields still hold 1000, 100 and 5000.
+        {"a fixed tone with a fraction",
+         [&] {
+             StartRequest r = request(2, 0);
+             r.dFrequency = 440.5;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) { CreateTone(b, n, 44100, 2, 16, 2, 440.5, 0.5, nullptr); }},
+        {"a fixed tone at exactly 0 Hz",
+         [&] {
+             StartRequest r = request(2, 0);
+             r.dFrequency = 0.0;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) { CreateTone(b, n, 44100, 2, 16, 2, 0.0, 0.5, nullptr); }},
+        {"a falling exponential sweep with fractions",
+         [&] {
+             StartRequest r = request(2, 2);
+             r.dStartFrequency = 999.75;
+             r.dEndFrequency = 20.25;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) {
+             CreateExpSweep(b, n, 44100, 2, 16, 2, 999.75, 20.25, 0.5, nullptr);
+         }},
+        {"a logarithmic sweep with a fraction at its start alone",
+         [&] {
+             StartRequest r = request(2, 2);
+             r.bLogSweep = true;
+             r.dStartFrequency = 20.25;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) {
+             CreateLogSweep(b, n, 44100, 2, 16, kalvren::WaveType::kTriangle, 20.25, 5000.0, 0.5,
+                            nullptr);
+         }},
+        // A sweep is spread over the frames asked for. One scaled to the request's second would
+        // differ from the expected samples long before the end.
+        {"a linear sweep over 30001 frames",
+         [&] {
+             StartRequest r = request(2, 1);
+             r.nFrames = 30001;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) {
+             CreateLinearSweep(b, n, 44100, 2, 16, 2, 100.0, 5000.0, 0.5, nullptr);
+         },
+         30001 * 4},
+        {"an exponential sweep one frame longer than a second",
+         [&] {
+             StartRequest r = request(2, 2);
+             r.nFrames = 44101;
+             return CreateAndPlay(r);
+         },
+         [](uint8_t* b, uint32_t n) {
+             CreateExpSweep(b, n, 44100, 2, 16, 2, 100.0, 5000.0, 0.5, nullptr);
+         },
+         44101 * 4},
         // The one channel's samples are those of a one-channel signal, moved into frames
         // whose other channel is silent.
         {"a sole channel",
@@ -928,12 +1152,12 @@
         // None of these signals loop, so handing every block back makes the engine queue the whole
         // signal and the log ends up holding all of it.
         ReturnAll(device);
-        std::vector<uint8_t> expected(kBytes + 2);
-        c.fill(expected.data(), kBytes);
+        std::vector<uint8_t> expected(c.bytes + 2);
+        c.fill(expected.data(), c.bytes);
         const std::string played = driver_.log(device).bytes;
-        // The size is asserted first because the comparison below reads kBytes from both buffers.
-        ASSERT_EQ(played.size(), kBytes);
-        EXPECT_EQ(std::memcmp(played.data(), expected.data(), kBytes), 0);
+        // The size is asserted first because the comparison below reads c.bytes from both buffers.
+        ASSERT_EQ(played.size(), c.bytes);
+        EXPECT_EQ(std::memcmp(played.data(), expected.data(), c.bytes), 0);
         PlayStop();
     }
 }
